The round summary tests spell out the same things more than once. Both tests look up the box's list of lines by an object name written in place. The second test expects that list to be absent, so a name that no longer matched the dialog would still satisfy it. Both summaries are also filled in field by field in the same way. Please state each object name and the common summary setup in a single place, so that the presence and absence checks cannot drift apart. What the tests check must stay exactly as it is.

The tests open a `RoundSummaryDialog` and reach into it with `findChild`, passing the object name of the widget they want. The names are written where they are used: `RoundSummaryLines`, `RoundSummaryHeadline` and `RoundSummaryCopy` in the test with many lines, then `RoundSummaryIcon` and `RoundSummaryLines` again in the test that goes through the outcomes. The name of the list is therefore the one that is repeated, and its two uses ask opposite questions. The first test requires the list to be there, and the second requires it to be missing.

That opposition makes the repetition more than a matter of taste. `findChild` returns null both when the box has no such widget and when the name is wrong. In the first test a wrong name fails at `ASSERT_NE(list, nullptr)`. In the second test a wrong name satisfies `EXPECT_EQ(..., nullptr)` just as well as a box that really has no list. If the dialog renamed its list and only the first test were brought up to date, the second would go on passing while checking nothing.

The second repetition is the setup of the summary. `LongRound` declares a `RoundSummary`, then sets `Title`, `Headline` and `Result` before it appends the lines. The loop over outcomes declares another and sets the same three fields. `RoundSummary` gives `Result` the default value `Done`, so a test that forgot this assignment would quietly describe a finished round. A function that takes the outcome as a parameter makes that omission a compile error.

I want four small lookup functions, `LinesIn`, `HeadlineIn`, `IconIn` and `CopyButtonIn`, each taking the box and returning the typed pointer. With `LinesIn` serving both tests, the absence check in the second relies on the same name that the first proves to be right. The three other names are used only once each, but leaving them inline would give the file two ways of reaching a widget. Keeping the four together also puts everything the tests assume about the dialog's object names in one spot.

One alternative is a single template that takes the widget type and the name. It would shorten the `findChild` calls, but the name of the list would still be typed in two places, which is the actual weakness. Shared string constants would fix the name, yet each caller would still have to pair it with the right widget type. A fixture class is another option, but the first test opens one box and the second opens a new one per outcome, so a box held by the fixture would not suit both.

The lookups should return null rather than assert. The second test needs null as a legitimate answer for the list, and an `ASSERT_NE` cannot be used inside a function that returns a value, because it returns without one. So the null checks stay in the test bodies, directly after the lookups of the list, the headline, the copy button and the icon. They still stop the test before a null pointer is dereferenced. The functions can take the box by const reference, because `findChild` is a const member and hands back a non-const pointer, which `click()` on the copy button needs.

For the setup I want `BareRound`, which takes the title, the headline and the outcome and returns a summary with no lines. `LongRound` starts from it and appends its own lines, while the loop uses the result as it is. The absence of lines matters there, because the missing list is what the last check of the loop is about. The name and a short comment should say so, which keeps a later reader from adding a sample line to the shared function.

Two inputs show that nothing shifts. `LongRound(400)` sets the title 导出 PDF, a headline with 400 forms and 800 pages and the outcome `Partly` today, and passing those three values through `BareRound` gives the same fields before the same loop fills `Lines`. For the case `Failed`, the summary has the title 打印正反面, the headline about 3 forms and an empty `Lines`, both before and after. The expected caption is still 打印正反面 — 未完成, and the list lookup is still expected to give null.

The tests keep their names, and the expectations keep their order and expected values. The one thing that reads differently is the output of a failing absence check, because GoogleTest prints the source expression and that now names `LinesIn(box)` instead of the full `findChild` call. No new test is needed, since the existing checks exercise every one of the new functions. The 400-line test pins the list name by requiring the widget and its 400 entries, and that gives the null expectation for a round without lines its meaning.

@@ -17,11 +17,38 @@
 
 namespace {
 
+// The widgets of the box by their object names; null when the box has no such widget.
+QLabel* IconIn(const ui::RoundSummaryDialog& box) {
+  return box.findChild<QLabel*>(QStringLiteral("RoundSummaryIcon"));
+}
+
+QLabel* HeadlineIn(const ui::RoundSummaryDialog& box) {
+  return box.findChild<QLabel*>(QStringLiteral("RoundSummaryHeadline"));
+}
+
+QListWidget* LinesIn(const ui::RoundSummaryDialog& box) {
+  return box.findChild<QListWidget*>(QStringLiteral("RoundSummaryLines"));
+}
+
+QPushButton* CopyButtonIn(const ui::RoundSummaryDialog& box) {
+  return box.findChild<QPushButton*>(QStringLiteral("RoundSummaryCopy"));
+}
+
+// A round with nothing to list: the summary has no lines.
+ui::RoundSummary BareRound(const QString& title, const QString& headline, ui::RoundSummary::Outcome outcome) {
+  ui::RoundSummary summary;
+  summary.Title = title;
+  summary.Headline = headline;
+  summary.Result = outcome;
+  return summary;
+}
+
+// A round that left out `lines` forms, with one line for each.
 ui::RoundSummary LongRound(int lines) {
-  ui::RoundSummary summary;
-  summary.Title = QStringLiteral("导出 PDF");
-  summary.Headline = QStringLiteral("已把 %1 份表格（%2 页）写入 /home/clerk/全部.pdf。").arg(lines).arg(lines * 2);
-  summary.Result = ui::RoundSummary::Outcome::Partly;
+  ui::RoundSummary summary = BareRound(
+      QStringLiteral("导出 PDF"),
+      QStringLiteral("已把 %1 份表格（%2 页）写入 /home/clerk/全部.pdf。").arg(lines).arg(lines * 2),
+      ui::RoundSummary::Outcome::Partly);
   for (int i = 0; i < lines; ++i) {
     summary.Lines << QStringLiteral("第%1科/某某单位某某部门/表格%2.LRM：出生年月“不详”无法填写（应为 1980.05 这样的年月）")
                          .arg(i / 20)
@@ -38,12 +65,12 @@
   const QRect room = box.screen()->availableGeometry();
   EXPECT_LE(box.frameGeometry().height(), room.height()) << "the box runs off a screen " << room.height() << " high";
   EXPECT_LE(box.frameGeometry().width(), room.width());
-  auto* list = box.findChild<QListWidget*>(QStringLiteral("RoundSummaryLines"));
+  auto* list = LinesIn(box);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 400);
   EXPECT_EQ(list->item(399)->text(), summary.Lines[399]);
   EXPECT_GT(list->verticalScrollBar()->maximum(), 0) << "the lines should scroll, not stretch the box";
-  auto* headline = box.findChild<QLabel*>(QStringLiteral("RoundSummaryHeadline"));
+  auto* headline = HeadlineIn(box);
   ASSERT_NE(headline, nullptr);
   EXPECT_EQ(headline->text(), summary.Headline);
   // 确定 is inside the box, so it can be clicked.
@@ -53,7 +80,7 @@
   }
 
   QApplication::clipboard()->clear();
-  auto* copy = box.findChild<QPushButton*>(QStringLiteral("RoundSummaryCopy"));
+  auto* copy = CopyButtonIn(box);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->text(), QStringLiteral("复制"));
   copy->click();
@@ -73,17 +100,15 @@
   for (const Case& c : {Case{ui::RoundSummary::Outcome::Done, "打印正反面 — 完成"},
                         Case{ui::RoundSummary::Outcome::Partly, "打印正反面 — 部分完成"},
                         Case{ui::RoundSummary::Outcome::Failed, "打印正反面 — 未完成"}}) {
-    ui::RoundSummary summary;
-    summary.Title = QStringLiteral("打印正反面");
-    summary.Headline = QStringLiteral("已打印 3 份表格的正反面。");
-    summary.Result = c.outcome;
+    const ui::RoundSummary summary =
+        BareRound(QStringLiteral("打印正反面"), QStringLiteral("已打印 3 份表格的正反面。"), c.outcome);
     ui::RoundSummaryDialog box(summary);
     EXPECT_EQ(box.windowTitle(), QString::fromUtf8(c.caption));
     EXPECT_NE(box.windowTitle(), ui::ErrorCaption());
-    auto* icon = box.findChild<QLabel*>(QStringLiteral("RoundSummaryIcon"));
+    auto* icon = IconIn(box);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->property("outcome").toInt(), static_cast<int>(c.outcome));
-    EXPECT_EQ(box.findChild<QListWidget*>(QStringLiteral("RoundSummaryLines")), nullptr);
+    EXPECT_EQ(LinesIn(box), nullptr);
   }
 }
 
